A read from the cache can lose the very bytes it was asked for. When the pool is full and the range runs past the write end, waiting for the rest gives back the newest block, so the read then fails or triggers a restart. A range longer than one block can suffer the same way. After a forward seek, recycling can also leave holes behind StartPos, where a later read waits until an abort. Reads should keep the blocks they still need, and the cached window should stay continuous, with StartPos advancing from the oldest data. The newest block should survive a refused read.

The failure starts in Read. When the requested range ends past FEndPos but less than three blocks beyond it, Read first calls ReadData with a scratch buffer, starting at FEndPos, until it has pulled everything up to the end of the range. Only then does it call ReadData for the caller's own position. During the first phase ReadData does not know that the bytes before its own pos are still wanted.

That matters because ReadData gives blocks away while it waits. If FFreeList is empty, it takes FUsedList.front(), which is the most recently started block, sets FStartPos to that block's end and releases it. The comment there says that every block lies behind the reader. That is true for the scratch position, but not for the position the caller passed.

Take a full pool: 20 blocks of 524288 bytes, so FEndPos is 10485760. A caller asks for 200 bytes at 10485660. The first 100 bytes are cached, and the scratch read asks for the 100 bytes from 10485760 on. Nothing is there yet and no block is free, so the block covering 9961472 to 10485760 goes and FStartPos becomes 10485760. Once the writer has delivered the rest, RecycleOldBlock releases the block ending at 9961472 and moves FStartPos back there, so the final ReadData starts at 10485660, inside the window but with no block covering it. The position check passes and the read waits until the pool is full again and the newest block goes once more; the check then asks for a restart or refuses, and without a handler the caller gets -1.

A long range fails even with free blocks left. With an empty cache and a read of 1100000 bytes from 0, the scratch pieces advance past 1048576. At that point RecycleOldBlock finds that the first block's end, 524288, plus one block size is not greater than pos, and releases that block. The caller's bytes from 0 are gone before anything is copied into its buffer.

The second weakness is the order in RecycleOldBlock. It walks the list from the newest block and releases the first one that lies far enough back. In strictly sequential reading there is normally a single candidate, so the order does not show. After a Seek forward on a TCarousel there can be several, and the newest of them goes first while older ones stay.

Suppose the writer has passed 1600100 and a read ends at 1600000 with all blocks still held. The block ending at 1048576 qualifies, because 1572864 is below 1600000, so it is released and FStartPos becomes 1048576. The next read ends at 1600100, the block ending at 524288 now matches, and FStartPos moves back to 524288. The bytes from 524288 to 1048576 have no block, although FStartPos claims them. A read at 600000 probably passes the position check, finds nothing to copy and repeats its 10 ms wait until an abort.

Both problems disappear if blocks leave only from the old end of FUsedList. The list is kept newest first, so that end is the back. I want one small helper, TakeOldestBefore, that unlinks the back block when its end_pos is at or below a limit. RecycleOldBlock passes pos minus FBlockSize, which is the same distance as today, and the stall branch in ReadData passes pos itself. As adjacent blocks are removed from one end, FStartPos advances and the remaining range stays covered.

The helper also refuses to take the last remaining used block. A refused read still reaches RecycleOldBlock with a position that may lie far beyond the write end, and today that can release the one block the writer is filling. Write probably copies into its block without holding FListLock, so releasing that block underneath it is unsafe. The restriction cannot block the stall branch, because an empty free list means that nearly the whole pool is in the used list.

I considered keeping the scratch loop and only passing the caller's position into it, so that ReadData would know what to protect. That leaves a worse case: a range larger than the pool would protect every block and never let the writer go on. Copying into the caller's buffer as the data arrive avoids this, because a block that has been copied really is behind the reader. ReadData already waits at the write end, so the scratch phase adds nothing for a position that is cached.

The scratch phase does serve one purpose that I must keep. A position more than a block past the write end is probably rejected by the position check, yet today it is waited for when the whole range ends less than three blocks past FEndPos. I move that rule into ReadData: when pos is greater than FEndPos and the range end is below FEndPos plus three blocks, the loop waits without consulting CheckPosition. The comparisons match the present upper bound, so farther ranges still go to the position check at once.

With this in place the first example works out. ReadData copies 100 bytes and pos becomes 10485760. No block is free, so the oldest one, 0 to 524288, is released, FStartPos becomes 524288 and the writer can continue. The next 100 bytes are copied when they arrive and the call returns 200. Finally RecycleOldBlock releases one more old block, the one ending at 1048576.

In the seek example the read ending at 1600000 releases the block ending at 524288, and the one ending at 1600100 releases the block ending at 1048576. FStartPos goes from 524288 to 1048576 and does not return. A read at 600000 is then below the window and goes to the position check instead of waiting. Somebody who looks at StartPos after a forward jump sees a lower value than before at first, since more of the recent data is still held.

I keep the limit of one block per RecycleOldBlock call, and I keep recycling after a failed read. Releasing everything behind the reader would alter the FreeBlocks counts and shorten the range available for seeking back. Stopping after a failure could strand a writer that is waiting on a full pool while the reader keeps asking for a position too far ahead. Read itself shrinks to its argument check and one call, and the vector include and the scratch size go with the old loop.

Tests should pin down the full pool case, with a writer thread adding the last 100 bytes, and compare the returned bytes as well as the count. A second case should read 1100000 bytes from 0 while a writer fills the cache. A third should make two reads after a forward jump and check that StartPos does not decrease and that bytes at StartPos are still readable. Waiting for a position up to three blocks ahead, and leaving with -1 after SetAbort, deserve a check too, because that wait now takes a different path.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte cache over a fixed pool of blocks shared by one writer and one reader, plus
  * TCarousel, a read cursor over it. Write appends at FEndPos, taking blocks from FFreeList and
- * pushing them to the front of FUsedList. Read first waits for the writer to reach the end of the
- * requested range, then ReadData copies from whichever used block covers each position. Bits in
+ * pushing them to the front of FUsedList. ReadData copies from whichever used block covers each
+ * position and waits for the writer where none does yet. Recycling takes blocks from the back of
+ * FUsedList, oldest first, so the window from FStartPos to FEndPos keeps no holes. Bits in
  * FEvents, guarded by FEventLock and announced through FEventChanged, wake the waiting side.
  * FListLock guards both lists and, when both are held, is taken before FEventLock. A read outside
  * the cached window asks FOnPositionRequest to restart the stream there.
@@ -12,13 +13,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <list>
 
 namespace {
 
 constexpr std::int32_t kEFail = static_cast<std::int32_t>(0x80004005u);
-// Size of the scratch pieces Read pulls ahead with; the bytes read into them are discarded.
-constexpr std::int32_t kReadAheadPiece = 8192;
+// A range that starts past the write end is waited for while it ends fewer than this many blocks
+// past it.
+constexpr std::int64_t kWaitAheadBlocks = 3;
+
+// Unlinks and returns the oldest used block if it ends at or before limit, otherwise returns
+// nullptr. Taking blocks from this end only keeps the remaining ones adjacent. The last block
+// left is never taken, because Write may be copying into it without FListLock. The caller holds
+// FListLock.
+TDataBlock* TakeOldestBefore(std::list<TDataBlock*>& used, std::int64_t limit) {
+    if (used.size() < 2 || used.back()->end_pos > limit) {
+        return nullptr;
+    }
+    auto* block = used.back();
+    used.pop_back();
+    return block;
+}
 
 } // namespace
 
@@ -155,20 +170,15 @@
     return nullptr;
 }
 
-// Releases at most one used block: the first, in newest-first order, whose end lies a full block
-// size or more behind pos. FStartPos moves to that block's end. Example with 524288-byte blocks:
-// pos 1100000 and a block ending at 524288 give 1048576 <= 1100000, so that block goes and
-// FStartPos becomes 524288.
+// Releases at most one used block: the oldest, if its end lies a full block size or more behind
+// pos. FStartPos moves to that block's end, which is where the next older block starts. Example
+// with 524288-byte blocks: pos 1100000 gives the limit 575712, so a block ending at 524288 goes
+// and FStartPos becomes 524288.
 void TDataCache::RecycleOldBlock(std::int64_t pos) {
     std::lock_guard lock(FListLock);
-    for (auto it = FUsedList.begin(); it != FUsedList.end(); ++it) {
-        if ((*it)->end_pos + FBlockSize <= pos) {
-            auto* block = *it;
-            FUsedList.erase(it);
-            FStartPos = block->end_pos;
-            ReleaseBlock(block);
-            return;
-        }
+    if (auto* block = TakeOldestBefore(FUsedList, pos - FBlockSize)) {
+        FStartPos = block->end_pos;
+        ReleaseBlock(block);
     }
 }
 
@@ -265,14 +275,20 @@
 }
 
 // Copies in pieces, each ending at the end of the block that holds pos. When nothing is there yet,
-// it waits 10 ms with FReadLock released and repeats the position check. After the loop it lets
-// the writer reuse one block lying far enough behind the new position.
+// it waits 10 ms with FReadLock released and repeats the checks. After the loop it lets the writer
+// reuse one block lying far enough behind the new position.
 std::int32_t TDataCache::ReadData(std::uint8_t* buf, std::int32_t size, std::int64_t pos) {
     std::unique_lock readLock(FReadLock);
+    const std::int64_t rangeEnd = pos + size;
     std::int32_t done = 0;
     std::int32_t result = 0;
     while (done < size) {
-        if (IsSet(evAbort) || !CheckPosition(pos)) {
+        // A range a little past the write end is waited for without the position check, which
+        // would ask for a restart from one block past the end on. Example: FEndPos 0, pos 1000000
+        // and size 4000 end at 1004000, below 3 * 524288, so the writer is left to get there.
+        const std::int64_t written = FEndPos;
+        const bool ahead = pos > written && rangeEnd < written + kWaitAheadBlocks * FBlockSize;
+        if (IsSet(evAbort) || (!ahead && !CheckPosition(pos))) {
             result = -1;
             break;
         }
@@ -299,13 +315,15 @@
         }
         ResetEvents(evCanRead);
         {
-            // Every block lies behind the reader: give the newest back so the writer goes on.
-            std::lock_guard lock(FListLock);
-            if (FFreeList.empty() && !FUsedList.empty()) {
-                auto* block = FUsedList.front();
-                FUsedList.pop_front();
-                FStartPos = block->end_pos;
-                ReleaseBlock(block);
+            // The pool is used up while the reader waits: give the oldest block back so the
+            // writer goes on. Only a block wholly behind pos goes, so nothing still to be copied
+            // is lost, even if the writer added data since the scan above.
+            std::lock_guard lock(FListLock);
+            if (FFreeList.empty()) {
+                if (auto* block = TakeOldestBefore(FUsedList, pos)) {
+                    FStartPos = block->end_pos;
+                    ReleaseBlock(block);
+                }
             }
         }
         // Released during the wait so SetOnPositionRequest and the destructor are not held up.
@@ -317,28 +335,12 @@
     return result < 0 ? -1 : done;
 }
 
-// When the range ends inside the window or up to three blocks past the write end, Read first pulls
-// the bytes from FEndPos to the range end into scratch. Each start point stays inside the window
-// CheckPosition accepts. Example: FEndPos 1000, pos 0 and size 4000 give e 4000 and one 3000-byte
-// piece, which waits until the writer reaches 4000; the final ReadData then copies straight from
-// the blocks. Farther ranges skip this step, so the position check may ask for a restart.
+// Cached bytes are copied at once and the rest as the writer delivers them. Example: FEndPos 1000,
+// pos 0 and size 4000 copy 1000 bytes, then ReadData waits at 1000 for the other 3000. Copying
+// before waiting means that a block given back during the wait has already been read.
 std::int32_t TDataCache::Read(std::int64_t pos, std::uint8_t* buf, std::int32_t size) {
     if (buf == nullptr || size <= 0) {
         return 0;
-    }
-    const std::int64_t e = pos + size;
-    if (FStartPos <= e && e < FEndPos + 3LL * FBlockSize) {
-        std::vector<std::uint8_t> scratch(kReadAheadPiece);
-        std::int64_t from = FEndPos;
-        while (from < e) {
-            const auto piece =
-                static_cast<std::int32_t>(std::min<std::int64_t>(kReadAheadPiece, e - from));
-            const auto n = ReadData(scratch.data(), piece, from);
-            if (n <= 0) {
-                break;
-            }
-            from += n;
-        }
     }
     return ReadData(buf, size, pos);
 }
